When a shared step of the tst_K310DeviceOnLink tests fails, the test that called it carries on. If the port cannot be opened, for example, the test still sends its request, waits in vain and adds a second, misleading failure. The waits themselves say little when they run out: a bare count, or that an expression was false. A failed open, settle or wait for signals should end the calling test right there. Its message should say what went wrong and how far the exchange on the line had got, so that a failure can be understood from the test output alone.

The comment in openLink says that a failure stops the test at that step, and this is not true. QCOMPARE reports the failure and then executes a plain return, which leaves only the function that contains it. Here that function is openLink, so control goes back to the test, which continues as if the port were open. The same holds for the QTRY_VERIFY_WITH_TIMEOUT in settle: when the link stays busy, settle returns early, and the caller goes on to compare logs that may still be filling.

The consequence is most visible with the port. Suppose openPort returns -1 in lineFaultsBecomeStopAlarmOrLostConnection. The present code reports that -1 is not 1, then starts the peer, creates the device and sends the request. A closed link refuses the request, so the log probably stays at its single requestSignal entry. The test then waits the full ReplyWaitMs for 1 + expected.size() entries and reports a second failure, 1 against 3 in the corrupt reply rows. That second report looks like a fault in the device, although the device had nothing to decode.

The second weakness is what the waits report. QTRY_COMPARE_WITH_TIMEOUT on log.size() prints two integers. QVERIFY(weights.wait(ReplyWaitMs)) prints only that the expression was false. The condition on requestCount() and isIdle() in deviceDestroyedWithAReplyOnItsWay is a conjunction, and its failure does not say which half was false. In each case the useful facts exist at that moment, in the log, the link and the peer, but they are gone once cleanup has run.

I want one mechanism for both weaknesses. The helpers return a QString that is empty on success and otherwise describes the failure, and a small macro, VERIFY_STEP, passes that text to QVERIFY2 in the test body. Because the macro expands in the test itself, its return leaves the test. The reported line is then also the line of the calling test, which is more useful than a line inside a helper that five tests share.

The obvious alternative is to leave the assertions in the helpers and put a check of QTest::currentTestFailed() after every call. That works too, but it needs an extra statement at each call that is easy to forget, and forgetting it gives exactly today's behaviour. With a returned text I can mark the helpers [[nodiscard]], so the compiler normally warns when someone calls openLink or settle on its own.

I evaluate the step into a local QString before QVERIFY2 sees it, instead of having the helper return a bool and fill in a member text. Depending on the Qt version, the condition and the description of QVERIFY2 can be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before the step has run. Assigning the result first removes that question. The local is called stepFault because one of the tests already has a variable named fault.

openLink keeps its three calls, their order and the required result of 1. For the first call that returns something else, it names the call with its argument, gives the code and adds the text that errorString supplies for that code. In the example above, the output becomes one failure along the lines of "openPort(/dev/pts/7) returned -1 instead of 1", followed by the link's own wording, and the test ends without sending anything.

The waits on a log go through waitForEntries. It waits until the log has at least count entries and then requires exactly count. I do not want to accept a longer log, because the present comparison demands equality. Since these tests only ever append to their logs, waiting for "at least" loses nothing, and it has one small benefit: when several entries arrive together and overshoot the count, the step fails immediately instead of polling until ReplyWaitMs has passed.

A concrete case is twoDevicesOnOneLinkEachSeeOnlyTheirOwnReplies, where the script gives three answers and then drops the reply to the fourth request. Suppose a regression kept the device from reporting the lost reply. The second log would hold four entries: two requests, one state and one NPD value. Today the output says 4 against 6. With the new text it says 4 log entries instead of 6, then that the link is idle with 4 sent, 3 answered, 1 not answered and 0 corrupt, that the peer took 4 requests, and finally lists the four entries. This shows at once that the link noticed the loss and the device did not pass it on.

Those numbers come from lineReport, which combines the link's idle state, its counters and the peer's request count. K310Link documents counters() as safe from any thread, so reading it from the test thread while the worker is still busy is fine. I considered collecting the link's hasSysMes texts as well. They can be emitted on the worker, so they would need a queued connection, and a late message could then turn up in the next test's report. The counters avoid that problem.

One detail needs care when reading the report. In requestGoesOnTheLineByteForByte the peer is never started, and the test reads the frame from the pty itself. The peer's count is therefore 0 there even though the request reached the line. The link's sent counter still shows that a request was taken, and I note this in the comment on lineReport so that nobody takes the 0 for a lost frame.

The two waits on a QSignalSpy use waitForSignal, which keeps spy.wait with the same limit and names the missing signal from the spy's own signature. For the combined condition in deviceDestroyedWithAReplyOnItsWay I keep the condition unchanged and use QTRY_VERIFY2_WITH_TIMEOUT. That macro evaluates its message after the polling has ended, so the report describes the state at the time-out and shows whether the peer's count or the busy link was at fault.

settle keeps its two phases: it waits for the idle link and then runs the event loop for QuietMs. The quiet period still applies only when the link has become idle. What differs is that a link that never becomes idle now ends the test, so no comparison runs on an unfinished log. The comparisons of entries after each settle stay as they are, including the check on the pty that no further frame was sent.

I do not add a test for the failure texts themselves, because provoking them would mean failing a test on purpose. In the passing case, every step returns an empty text and the same expectations are checked as before. What is worth trying by hand is an invalid path in openLink: each of the five tests that open the link should then show exactly one failure, or one per row where it has a data table, located at its own openLink line, and end without waiting.

@@ -110,9 +110,17 @@
     void deviceDestroyedWithAReplyOnItsWay();
 
 private:
-    void openLink();
+    // The steps return an empty text on success and otherwise say what went wrong. Call them
+    // through VERIFY_STEP, which ends the calling test with that text.
+    [[nodiscard]] QString openLink();
     // Waits until the link is idle and its last reply has been delivered.
-    void settle();
+    [[nodiscard]] QString settle();
+    // Waits until the log holds count entries; more than that is a failure too.
+    [[nodiscard]] QString waitForEntries(const DeviceSignalLog &log, int count);
+    // Waits for the next emission of the signal the spy watches.
+    [[nodiscard]] QString waitForSignal(QSignalSpy &spy);
+    // How far the exchange on the line has got, for the failure texts.
+    QString lineReport() const;
 
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<ScriptedPeer> peer;
@@ -137,20 +145,79 @@
     pty.reset();
 }
 
-void tst_K310DeviceOnLink::openLink()
-{
-    // Each of the three link setters returns 1 on success. A failure stops the test at that step.
-    QCOMPARE(link->openPort(QString::fromStdString(pty->slavePath())), 1);
-    QCOMPARE(link->setReplyTimeout(ConsoleReplyTimeout), 1);
-    QCOMPARE(link->setRate(ConsoleRate), 1);
-}
-
-void tst_K310DeviceOnLink::settle()
+// Runs one of the steps below and ends the calling test if it failed. A QVERIFY or QCOMPARE inside
+// the step would return from the step only, and the test would go on regardless. The text is
+// stored first because QVERIFY2 may evaluate its description before its condition.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString stepFault = step; \
+        QVERIFY2(stepFault.isEmpty(), qPrintable(stepFault)); \
+    } while (false)
+
+QString tst_K310DeviceOnLink::openLink()
+{
+    const auto failed = [this](const QString &call, int code) {
+        return QStringLiteral("%1 returned %2 instead of 1: ").arg(call).arg(code)
+            + link->errorString(qint8(code));
+    };
+
+    // Each of the three link setters returns 1 on success. The first one that does not is
+    // reported, and the ones after it are not tried.
+    const QString path = QString::fromStdString(pty->slavePath());
+    if (const int code = link->openPort(path); code != 1)
+        return failed(QStringLiteral("openPort(%1)").arg(path), code);
+    if (const int code = link->setReplyTimeout(ConsoleReplyTimeout); code != 1)
+        return failed(QStringLiteral("setReplyTimeout(%1)").arg(ConsoleReplyTimeout), code);
+    if (const int code = link->setRate(ConsoleRate); code != 1)
+        return failed(QStringLiteral("setRate(%1)").arg(ConsoleRate), code);
+    return {};
+}
+
+QString tst_K310DeviceOnLink::settle()
 {
     // Polls until the link is idle, then keeps the event loop running for QuietMs so that late
     // queued signals arrive before the logs are checked.
-    QTRY_VERIFY_WITH_TIMEOUT(link->isIdle(), ReplyWaitMs);
+    if (!QTest::qWaitFor([this] { return link->isIdle(); }, ReplyWaitMs))
+        return QStringLiteral("link not idle within %1 ms: ").arg(ReplyWaitMs) + lineReport();
     QTest::qWait(QuietMs);
+    return {};
+}
+
+QString tst_K310DeviceOnLink::waitForEntries(const DeviceSignalLog &log, int count)
+{
+    // A log only grows, so one that is already too long fails at once.
+    if (QTest::qWaitFor([&log, count] { return log.size() >= count; }, ReplyWaitMs)
+        && log.size() == count)
+        return {};
+    return QStringLiteral("%1 log entries instead of %2 within %3 ms (%4): %5")
+        .arg(log.size())
+        .arg(count)
+        .arg(ReplyWaitMs)
+        .arg(lineReport(), log.entries.join(QLatin1String(", ")));
+}
+
+QString tst_K310DeviceOnLink::waitForSignal(QSignalSpy &spy)
+{
+    if (spy.wait(ReplyWaitMs))
+        return {};
+    return QStringLiteral("no %1 within %2 ms: ")
+               .arg(QString::fromLatin1(spy.signal()))
+               .arg(ReplyWaitMs)
+        + lineReport();
+}
+
+// The peer counts only what it read itself: 0 in a test that never starts it and reads the pty.
+QString tst_K310DeviceOnLink::lineReport() const
+{
+    const LinkCounters counters = link->counters();
+    return QStringLiteral("link %1, sent %2, answered %3, not answered %4, corrupt %5; "
+                          "peer took %6 requests")
+        .arg(link->isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"))
+        .arg(counters.sent)
+        .arg(counters.answered)
+        .arg(counters.notAnswered)
+        .arg(counters.corrupt)
+        .arg(peer->requestCount());
 }
 
 void tst_K310DeviceOnLink::requestGoesOnTheLineByteForByte_data()
@@ -171,7 +238,7 @@
 {
     QFETCH(Request, request);
     QFETCH(QByteArray, frame);
-    openLink();
+    VERIFY_STEP(openLink());
     K310Device device(link.get());
     device.setDeviceID(30);
     DeviceSignalLog log(device);
@@ -180,8 +247,8 @@
     // The peer is never started here, so the test reads the frame itself and nothing answers it.
     QCOMPARE(pty->read(K310FrameLength, ReplyWaitMs).toHex(' '), frame.toHex(' '));
     // Nobody answers at the far end: the doser is reported lost, and nothing more goes out.
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 3, ReplyWaitMs);
-    settle();
+    VERIFY_STEP(waitForEntries(log, 3));
+    VERIFY_STEP(settle());
     QCOMPARE(log.entries, (QStringList {requestEntry(frame), entry(30, "needToStopTheWork"),
                                         entry(30, "hasConnectionErrorSignal")}));
     // A zero timeout read confirms that no retry or further frame was sent after the lost reply.
@@ -190,7 +257,7 @@
 
 void tst_K310DeviceOnLink::replyIsDecodedOnTheDevicesThreadInOrder()
 {
-    openLink();
+    VERIFY_STEP(openLink());
     peer->start();
     K310Device device(link.get());
     device.setDeviceID(30);
@@ -200,8 +267,8 @@
     device.requestWeightNETTO();
     // The link emits on its worker; the device decodes only once this thread's loop runs.
     QCOMPARE(log.size(), 1);
-    QVERIFY(weights.wait(ReplyWaitMs));
-    settle();
+    VERIFY_STEP(waitForSignal(weights));
+    VERIFY_STEP(settle());
     // since(1) skips the requestSignal entry. The doser's state text comes before the weight.
     QCOMPARE(log.since(1), (QStringList {entry(30, "hasCurrentStateSignal", "РАБОТА"),
                                          entry(30, "hasGetWeightNETTOSignal", "12.5")}));
@@ -211,7 +278,7 @@
 
 void tst_K310DeviceOnLink::twoDevicesOnOneLinkEachSeeOnlyTheirOwnReplies()
 {
-    openLink();
+    VERIFY_STEP(openLink());
     // The second device's last request gets no answer, and only it hears of that.
     for (Reply reply : {Reply::Answer, Reply::Answer, Reply::Answer, Reply::Drop})
         peer->push(reply);
@@ -229,8 +296,8 @@
     second.requestTotalWeightScale();
     // Six entries for second: two requestSignal entries, the state and NPD from its answered
     // request, then stop and connection error from the dropped one.
-    QTRY_COMPARE_WITH_TIMEOUT(secondLog.size(), 6, ReplyWaitMs);
-    settle();
+    VERIFY_STEP(waitForEntries(secondLog, 6));
+    VERIFY_STEP(settle());
 
     // A device's replies may be decoded while its next request is under way, so the
     // requests are counted apart.
@@ -290,7 +357,7 @@
     QFETCH(Request, request);
     QFETCH(int, fault);
     QFETCH(QStringList, expected);
-    openLink();
+    VERIFY_STEP(openLink());
     // The fault is stored as an int in the data table and converted back to Reply here.
     peer->push(Reply(fault));
     peer->start();
@@ -300,8 +367,8 @@
 
     request(device);
     // One requestSignal entry plus the expected reply signals.
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1 + expected.size(), ReplyWaitMs);
-    settle();
+    VERIFY_STEP(waitForEntries(log, 1 + int(expected.size())));
+    VERIFY_STEP(settle());
     QCOMPARE(log.since(1), expected);
 }
 
@@ -337,20 +404,21 @@
 
 void tst_K310DeviceOnLink::deviceDestroyedWithAReplyOnItsWay()
 {
-    openLink();
+    VERIFY_STEP(openLink());
     peer->start();
     auto device = std::make_unique<K310Device>(link.get());
     device->setDeviceID(30);
     device->requestWeightNETTO();
     // The reply is queued for the device when it goes.
-    QTRY_VERIFY_WITH_TIMEOUT(peer->requestCount() == 1 && link->isIdle(), ReplyWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(peer->requestCount() == 1 && link->isIdle(),
+                              qPrintable(lineReport()), ReplyWaitMs);
     device.reset();
     QTest::qWait(QuietMs);
     K310Device next(link.get());
     next.setDeviceID(30);
     QSignalSpy weights(&next, &K310Device::hasGetWeightNETTOSignal);
     next.requestWeightNETTO();
-    QVERIFY(weights.wait(ReplyWaitMs));
+    VERIFY_STEP(waitForSignal(weights));
     // The new device at the same address gets exactly one weight, its own. The reply queued for
     // the destroyed device is not delivered to it.
     QCOMPARE(weights.size(), 1);
